Data > 分割 > 指定範囲 asks only whether to split the specified range. The user must answer without seeing which times are cut, which folder receives the files, or which trigger number they get, and a misplaced cursor shows only once the files are written. The question should state the start, end and length of the range in seconds, the destination folder, whether that folder is still to be made, and the trigger number the new files will carry. When the current view has no range, the command should end without asking, because today it asks and then ignores a Yes.

OnDataSplitRange shows a fixed text, 指定範囲を分割します。よろしいですか？, and calls QueryViewSet only after the user has answered Yes. The command therefore does not know the range at the moment it asks, and it cannot tell the user what it is about to cut. The destination is also left out, although the split writes into a folder beside the data, named after the test code and trigger digits.

The order has a second effect. If QueryViewSet returns -1, the handler returns silently, but only after the user has confirmed. The user agrees to a split and nothing happens. Both problems have the same cause, so I read the range first and ask afterwards. A view without a range then ends the command before any box appears. The two memcpy calls that take the doubles from words 1 and 3 of the record move up with the query and are otherwise unchanged.

The text comes from a small helper, SplitRangeQuestion, beside NextSplitTriggerNumber. I considered a second box after the split that reports where the files went. That would add a click to every successful run, and it would come too late to stop a wrong range. Extending the existing question costs the user no extra step. The original sentence stays as the first line, so the question is still recognisable, and the buttons, the icon and the caption stay as they are.

The folder comes from SplitTargetOf and the number from NextSplitTriggerNumber, instead of being derived again in the helper. SplitRange probably determines its number the same way once the folder exists, so the number in the question and the number in the file names should agree as long as nobody else writes into the folder in between. What is new is that the number is now needed before the folder has been made. I do not know how ListDataFilesOfCode treats a missing folder, so NextSplitTriggerNumber returns 0 directly in that case. An existing folder without matching files also gives 0, because highest starts at -1, so callers with an existing folder get the same result as before.

The range is held in milliseconds, and I show it in seconds because recordings can be long. Three decimals would show a range shorter than half a millisecond as a length of 0.000, which is misleading for fast sampling. Six decimals resolve a microsecond, which should be fine enough here. The length is printed as well, because two cursors standing on the same spot then show up at once as 0.000000.

Take a range from 1250.0 to 3500.0 ms, and a split folder TEST0012 whose highest trigger number is 4. At present the box shows only the fixed sentence. With the new lines it goes on with 範囲: 1.250000 - 3.500000 s (2.250000 s), then the full folder path after 保存先:, then ﾄﾘｶﾞｰ番号: 5. If TEST0012 does not exist yet, the folder line ends in (新規作成) and the number is 0. If QueryViewSet returns -1, the present lines still show the question, while the new lines show no box at all.

The question creates nothing. It only checks for the folder and lists its files, so answering No leaves the disk as it was. The numbers go through snprintf into a fixed buffer, but the folder path is appended to a std::string, so a long path is not cut by that buffer. The comment at the top of the file should also mention what the range split tells the user before it writes, and snprintf needs the cstdio header.

A test should pin the question's text for a known range, once with the split folder missing and once with files already in it, and compare the number with the names the split then writes. It should also check that No leaves no new folder behind, and that a view without a range brings up no message box. Any existing check that compares the whole question text with the single sentence would need the longer text, which is the difference wanted here.

@@ -2,8 +2,10 @@
 // settings the user chooses, cut out into new data files. Both write into a folder beside the
 // data named after the open data file (its test code and trigger digits), with a copy of the
 // condition, and open the data file again afterwards. Nothing existing is replaced, and a split
-// that fails takes back the files it wrote and the folder it made.
+// that fails takes back the files it wrote and the folder it made. The range split first asks,
+// naming the times it cuts, the folder and the trigger number of the new files.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,8 +88,10 @@
     std::vector<std::string> fresh_;
 };
 
-// The next trigger number of `code` in `folder`, from the names of its own data files.
+// The next trigger number of `code` in `folder`, from the names of its own data files; 0 for a
+// folder that is not there yet.
 int NextSplitTriggerNumber(const std::string& folder, const std::string& code) {
+    if (!plat::FolderExists(folder)) return 0;
     int highest = -1;
     for (const std::string& name : ListDataFilesOfCode(folder, code)) {
         const int n = GetTriggerNoOfDataFile(name);
@@ -96,6 +100,23 @@
     return highest + 1;
 }
 
+// The question before a range split: the times it cuts (in seconds, with their length), the
+// folder it writes into and the trigger number its files get there. Writes nothing.
+std::string SplitRangeQuestion(const SplitTarget& target, double fromMs, double toMs) {
+    char times[128];
+    std::snprintf(times, sizeof times, "%.6f - %.6f s (%.6f s)", fromMs / 1000.0, toMs / 1000.0,
+                  (toMs - fromMs) / 1000.0);
+    std::string text = "指定範囲を分割します。よろしいですか？\n";
+    text += "\n範囲: ";
+    text += times;
+    text += "\n保存先: ";
+    text += target.folder;
+    if (!plat::FolderExists(target.folder)) text += " (新規作成)";
+    text += "\nﾄﾘｶﾞｰ番号: ";
+    text += std::to_string(NextSplitTriggerNumber(target.folder, target.name));
+    return text;
+}
+
 }  // namespace
 
 void CMvxMainFrame::AddSplitCommands() {
@@ -122,14 +143,15 @@
 void CMvxMainFrame::OnDataSplitRange() {
     CLxDataManager* manager = GetMvxApp()->currentDataManager;
     if ((manager->GetStateFlags() & kStateDataOpen) == 0) return;
-    if (plat::MessageBox(m_hWnd, "指定範囲を分割します。よろしいですか？", kProductName,
-                         MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // A view without a range has nothing to cut, so nothing is asked either.
     std::int32_t range[10] = {};
     if (QueryViewSet(range) == -1) return;
     double from = 0.0, to = 0.0;
     std::memcpy(&from, range + 1, sizeof from);
     std::memcpy(&to, range + 3, sizeof to);
+    const std::string question = SplitRangeQuestion(SplitTargetOf(*manager), from, to);
+    if (plat::MessageBox(m_hWnd, question.c_str(), kProductName, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
 
     ErrorInfo error;
     int result = 0;
